Loading a recording reports a damaged depth frame at once, but a mask image gets only its header read. A mask that is truncated or corrupted after the header loads without complaint and fails only when playback reaches that frame, where the simulated device drops the error text. Loading should refuse a recording that holds such a mask and name the damaged file, just as it does for depth PNGs. Recordings that are refused today should keep the message they get now, and intact recordings should load as before. Reading all mask files in full at load time is acceptable.

The gap is in how a mask track is validated. `CheckDepthPng` reads a depth frame's header with `ReadPngInfo` and then calls `CheckPngChunks`, and its comment gives the reason: a damaged frame is to be reported when the recording loads. The loop in `LoadMaskTrack` calls only `ReadPngInfo` for each mask. It then checks the bit depth, the colour type and the size, all of which come from the header. Nothing in that loop looks at the image data behind the header.

So a mask file that is cut off halfway, or has a flipped byte in its image data, passes loading. The first code to notice is `ReadMaskFrame`, when it decodes that particular image with `ReadGray8Png`. In the simulated device, the call to `ReadMaskFrame` is followed by a plain `return false` on error, so the status with the file's path goes no further. The user probably sees a mask missing from some frames, with no hint about which file is broken.

The tool for this already exists. `CheckPngChunks` is declared to walk the signature, the chunks and their CRCs without decompressing, and its error text starts with the path followed by "damaged PNG". I want masks to go through the same walk, so that a damaged mask and a damaged depth frame are reported in the same words.

The simplest version puts the call right after `ReadPngInfo` inside the existing loop. I decide against it because it changes which error wins. Suppose the first mask of a track is truncated and the second has the wrong size. Today the loader reports the size of the second one. With the walk inside the loop it would report the damage of the first. The same happens across tracks, where damage in one track would hide a missing `mask.json` in the next.

Instead I make the walk its own step, `CheckMasks`, which runs after `LoadMasks` has succeeded for the whole recording. By then each track has a valid `mask.json`, the right number of images and good headers. Any recording refused today therefore fails at the same point with the same message, and only recordings that used to load with a damaged mask get a new result. It also means the cheap header checks finish before any mask is read in full.

Take a recording of three frames with one track of three 4 x 4 masks, where the second file is cut off in its image data but has an intact header. At present `ReadPngInfo` succeeds for all three, the format is 8-bit grayscale, the sizes agree, and `LoadRecording` returns OK. Only `ReadMaskFrame` with index 1 fails. With the new step `LoadMasks` still succeeds, then `CheckMasks` reaches the second file, `CheckPngChunks` fails, and `LoadRecording` returns that status with the path of the second mask.

Now let the first mask be truncated after its header and the second be 8 x 4. The present loop takes 4 x 4 from the first and returns "8 x 4 pixels, the first mask of the track is 4 x 4", prefixed with the second file's path. Under the new code the header pass gives exactly that text, because the walk has not started yet. Once the user has replaced the second file, the next load names the truncated one.

While I am in this code I also want the mask rules to stand in one place each. The size message is written twice today, once in the loading loop and once in `ReadMaskFrame`, and the two must agree because they state one rule. I move it into `CheckMaskSize`, taking the path, the `PngInfo` and the track, in the same way that `CheckDepthSize` already serves both load time and later reads for depth. The format test is likewise written once for 16 bits and once for 8 bits, so `CheckGrayFormat` takes the expected bit depth and builds the message from it. For 16 and 8 the result is the same text as now.

`LoadMaskTrack` then becomes a short sequence: `ReadMaskSource` handles `mask.json`, the count check stays where it is, and `ReadMaskHeaders` makes the header pass. The order of these steps is the present order, so a track with a bad source and a wrong image count still reports the source. The name `ReadMaskHeaders` also makes it plain that this pass looks at headers only, which is easy to miss in the present loop.

One detail in `ReadMaskHeaders` differs in shape from the present code. Today the first image sets the width and height in one branch and later images are compared in the `else` branch. I set the size for index 0 and then call `CheckMaskSize` for all images, including the first. The first image is compared with its own size, which always matches, so no result changes and the loop needs no special case around the check.

The depth side keeps its order: header, chunks, format, size. A depth frame that is both damaged and of the wrong format is reported as damaged today, and `CheckDepthPng` still does that, because the chunk walk comes before `CheckGrayFormat`. For masks the order is the reverse, since the format is checked in the header pass. I accept that difference, because it is what keeps the existing mask messages stable.

The cost is one full read of each mask file at load time. With several tracks this is one image per frame and track. `CheckPngChunks` does not decompress, and depth frames already pay the same price, so I find it reasonable. I do not decode the masks at load, because that would cost more and would hold masks to a stricter standard than depth frames. A file whose chunks are all valid but whose compressed data is wrong still fails at decode time, as it does for depth.

A caller sees a few consequences. `LoadRecording` can now return an error for a recording that it used to accept, which is the purpose. On that error `recording->masks` already holds the tracks, whereas a failure inside `LoadMasks` leaves out the failing one. Callers should not use the contents after an error, so I see no need to clear it. A recording without masks runs through `CheckMasks` with an empty vector and returns OK. `ReadMaskFrame` keeps its own checks, because a file can still change on disk between loading and playback.

A test should write a small recording with a valid mask track, truncate one mask behind its header, and expect `LoadRecording` to fail with a message that starts with that file's path. A second case should flip a byte inside the image data, so that the CRC is what fails. A third should combine a truncated first mask with a second mask of another size and expect the size message, which pins the order of the two passes. An intact track must still load, and `ReadMaskFrame` must still return its bytes.

@@ -16,6 +16,16 @@
 
 namespace ZeltoSim {
 namespace {
+
+// Depth frames are 16-bit and masks 8-bit, both grayscale; colorType 0 is PNG grayscale. Looks
+// only at the header already read into `info`.
+weftcore::Status CheckGrayFormat(const std::string& path, const PngInfo& info, int bitDepth) {
+  if (info.bitDepth != bitDepth || info.colorType != 0) {
+    return Invalid(path + ": " + DescribePngFormat(info) + " PNG, expected " +
+                   std::to_string(bitDepth) + "-bit grayscale");
+  }
+  return weftcore::Status();
+}
 
 // Compares a depth PNG's header size with the camera file's width and height, naming the camera
 // file by its filename alone. It is used both at load time and on every later frame read.
@@ -32,16 +42,14 @@
 }
 
 // Reads the header first and then walks every chunk with its CRC, so a damaged frame is reported
-// when the recording loads. colorType 0 is PNG grayscale.
+// when the recording loads.
 weftcore::Status CheckDepthPng(const std::string& path, const Recording& recording) {
   PngInfo info;
   weftcore::Status status = ReadPngInfo(path, &info);
   if (status.ok()) status = CheckPngChunks(path);
-  if (status.IsError()) return status;
-  if (info.bitDepth != 16 || info.colorType != 0) {
-    return Invalid(path + ": " + DescribePngFormat(info) + " PNG, expected 16-bit grayscale");
-  }
-  return CheckDepthSize(path, info, recording);
+  if (status.ok()) status = CheckGrayFormat(path, info, 16);
+  if (status.ok()) status = CheckDepthSize(path, info, recording);
+  return status;
 }
 
 // Six bytes per pixel, three 16-bit samples; 640 x 480 gives 1843200 bytes. The product is formed
@@ -91,52 +99,71 @@
   return weftcore::Status();
 }
 
+// Every mask of a track is as large as the track's first one. It is used both at load time and on
+// every later mask read.
+weftcore::Status CheckMaskSize(const std::string& path, const PngInfo& info,
+                               const MaskTrack& track) {
+  if (info.width != track.width || info.height != track.height) {
+    return Invalid(path + ": " + SizeText(info.width, info.height) +
+                   " pixels, the first mask of the track is " +
+                   SizeText(track.width, track.height));
+  }
+  return weftcore::Status();
+}
+
+// mask.json names the camera the masks were drawn for: source is color or depth.
+weftcore::Status ReadMaskSource(const std::string& path, MaskTrack* track) {
+  // Checked first, so a missing file is reported as not found with a plain message rather than as
+  // an open error.
+  if (!IsRegularFile(path)) return SimError(weftcore::kCauseNotFound, path + ": missing");
+  nlohmann::json object;
+  weftcore::Status status = ReadJsonObject(path, &object);
+  std::string source;
+  if (status.ok()) status = ReadJsonString(object, {path, ""}, "source", true, &source);
+  if (status.IsError()) return status;
+  if (source != "color" && source != "depth") {
+    return Invalid(path + ": \"source\" must be \"color\" or \"depth\", not \"" + source + "\"");
+  }
+  track->isColorSource = source == "color";
+  return weftcore::Status();
+}
+
+// Checks the format and size of every listed mask from its header alone; CheckMasks reads the
+// bodies once all tracks have passed.
+weftcore::Status ReadMaskHeaders(MaskTrack* track) {
+  for (size_t i = 0; i < track->files.size(); ++i) {
+    const std::string& path = track->files[i];
+    PngInfo info;
+    weftcore::Status status = ReadPngInfo(path, &info);
+    if (status.ok()) status = CheckGrayFormat(path, info, 8);
+    if (status.IsError()) return status;
+    // The first mask sets the track's size; masks are not compared with the depth or colour size
+    // here.
+    if (i == 0) {
+      track->width = info.width;
+      track->height = info.height;
+    }
+    status = CheckMaskSize(path, info, *track);
+    if (status.IsError()) return status;
+  }
+  return weftcore::Status();
+}
+
 // A track needs mask.json with source set to color or depth, and exactly one PNG per frame. Every
 // PNG must be 8-bit grayscale and the same size as the first, and that first size is stored for
 // ReadMaskFrame.
 weftcore::Status LoadMaskTrack(const std::string& trackDirectory, const std::string& name,
                                size_t frameCount, MaskTrack* track) {
   track->name = name;
-  const std::string jsonPath = trackDirectory + "/mask.json";
-  // Checked first, so a missing file is reported as not found with a plain message rather than as
-  // an open error.
-  if (!IsRegularFile(jsonPath)) return SimError(weftcore::kCauseNotFound, jsonPath + ": missing");
-  nlohmann::json object;
-  weftcore::Status status = ReadJsonObject(jsonPath, &object);
-  std::string source;
-  if (status.ok()) status = ReadJsonString(object, {jsonPath, ""}, "source", true, &source);
+  weftcore::Status status = ReadMaskSource(trackDirectory + "/mask.json", track);
   if (status.IsError()) return status;
-  if (source != "color" && source != "depth") {
-    return Invalid(jsonPath + ": \"source\" must be \"color\" or \"depth\", not \"" + source +
-                   "\"");
-  }
-  track->isColorSource = source == "color";
   // Counted against frameCount, so 99 masks for 100 frames is refused.
   track->files = ListFiles(trackDirectory, ".png");
   if (track->files.size() != frameCount) {
     return Invalid(trackDirectory + ": " + std::to_string(track->files.size()) +
                    " mask images for " + std::to_string(frameCount) + " frames");
   }
-  for (size_t i = 0; i < track->files.size(); ++i) {
-    PngInfo info;
-    status = ReadPngInfo(track->files[i], &info);
-    if (status.IsError()) return status;
-    if (info.bitDepth != 8 || info.colorType != 0) {
-      return Invalid(track->files[i] + ": " + DescribePngFormat(info) +
-                     " PNG, expected 8-bit grayscale");
-    }
-    // The first mask sets the track's size; masks are not compared with the depth or colour size
-    // here.
-    if (i == 0) {
-      track->width = info.width;
-      track->height = info.height;
-    } else if (info.width != track->width || info.height != track->height) {
-      return Invalid(track->files[i] + ": " + SizeText(info.width, info.height) +
-                     " pixels, the first mask of the track is " +
-                     SizeText(track->width, track->height));
-    }
-  }
-  return weftcore::Status();
+  return ReadMaskHeaders(track);
 }
 
 weftcore::Status LoadMasks(const std::string& directory, Recording* recording) {
@@ -149,6 +176,19 @@
         LoadMaskTrack(masks + "/" + name, name, recording->frameFiles.size(), &track);
     if (status.IsError()) return status;
     recording->masks.push_back(std::move(track));
+  }
+  return weftcore::Status();
+}
+
+// Walks every chunk of every mask with its CRC, as CheckDepthPng does for depth frames, so a
+// damaged mask is reported when the recording loads and not in the middle of playback. Stops at
+// the first bad one. LoadMasks must have listed the tracks and passed their headers.
+weftcore::Status CheckMasks(const Recording& recording) {
+  for (const MaskTrack& track : recording.masks) {
+    for (const std::string& path : track.files) {
+      weftcore::Status status = CheckPngChunks(path);
+      if (status.IsError()) return status;
+    }
   }
   return weftcore::Status();
 }
@@ -272,6 +312,8 @@
   if (status.ok()) status = LoadCalibration(directory, recording);
   if (status.ok()) status = CheckColorFiles(recording);
   if (status.ok()) status = LoadMasks(directory, recording);
+  // Reads every mask in full, so it waits until the cheap checks of all tracks have passed.
+  if (status.ok()) status = CheckMasks(*recording);
   return status;
 }
 
@@ -311,11 +353,7 @@
   }
   PngInfo info;
   weftcore::Status status = ReadGray8Png(track.files[index], &info, bytes);
-  if (status.ok() && (info.width != track.width || info.height != track.height)) {
-    status =
-        Invalid(track.files[index] + ": " + SizeText(info.width, info.height) +
-                " pixels, the first mask of the track is " + SizeText(track.width, track.height));
-  }
+  if (status.ok()) status = CheckMaskSize(track.files[index], info, track);
   return status;
 }
 
